YieldThread enters the kernel three times per call: once to yield and twice to read the thread's switch count. Code that waits by yielding in a loop pays for this on every round, even when no other thread wants the processor. Please make repeated yields cheaper, so that a thread yielding in quick succession usually enters the kernel only twice per call. A switch during the yield must still give true. It is acceptable for the result to also be true when the switch came just before the call, within moments of the thread's previous yield.

YieldThread reads InvoluntarySwitches, calls sched_yield, and reads InvoluntarySwitches again. Each of those reads is a getrusage call, so one yield costs three system calls, and only one of them does the yielding. Thread::Yield returns the result of YieldThread directly, so whoever waits through it probably does so in a loop and pays this price on every round.

The first read is mostly redundant in such a loop. The count that one call reads after sched_yield is almost always the count that the next call reads before it, because only a few instructions run in between. If the thread remembers the later count, the next call can use it as its starting point and skip one getrusage. The read after sched_yield has to stay, since sched_yield itself does not report a switch.

Remembering the count without any limit would be too loose. A thread that yields once, computes for a second and yields again has probably been preempted in the meantime, and the remembered count would then turn that old preemption into a true result. I therefore want to use the remembered count only while it is fresh, and read the counter again otherwise.

For freshness I use CLOCK_MONOTONIC_COARSE. It advances once per timer tick, typically every one to ten milliseconds, and on the common Linux architectures clock_gettime reads it without entering the kernel. If the tick is the same as the one stored by the previous yield, the remembered count is less than one tick old. A precise clock with a chosen time limit would also work, but it would need an arbitrary constant and costs more to read. The file already depends on Linux through RUSAGE_THREAD, so a Linux clock adds no new restriction.

The state has to be per thread, because RUSAGE_THREAD counts only the calling thread's switches. A thread_local struct with constant initial values needs no initialisation code at run time and no lock. Its count starts at -1, which no real count can be, so the first yield of every thread reads the counter before yielding, exactly as the present code does.

The order of the two reads after sched_yield matters. I take the tick first and the count second. If the thread is preempted between them, the count already includes that switch, and the stored tick is at worst too old, which only causes an extra read next time. In the opposite order, a long preemption could leave an old count next to a new tick, and the next yield would trust it wrongly.

Take a thread whose count is 12 and that yields repeatedly with nobody else runnable. Today each call reads 12, yields, reads 12 and returns false, with three system calls. With the remembered count, a call in the same tick starts from the stored 12, yields, reads 12 and returns false, with two. If another thread runs during the yield, the final read gives 13, and both versions return true.

The results differ in one narrow case. Suppose the previous yield stored 12, the thread is preempted once right afterwards, and it yields again within the same tick without a switch. Today both reads give 13 and the result is false. With the remembered count the comparison is 12 against 13, so the result is true. I accept this, because thread_port.h promises true when another thread ran, and another thread did run moments ago. A waiting loop would at most go round once more before it learns that nobody else wants the processor. If the tick has moved on, the counter is read again and the result is false, as today.

The error can only go in that direction. The count never falls during a thread's life, and the remembered value is never higher than the present one, so a switch inside sched_yield always makes the final count differ from the starting one. A loop that yields for a long time takes the extra read about once per tick, which is negligible beside the number of yields that fit into a tick. The comment at the top of the file says that the count is compared before and after sched_yield, so it needs to mention where the earlier count may come from.

A test should pin two threads to the same processor, let both yield in a loop, and check that at least one yield returns true on each of them. It should also call YieldThread as the very first yield of a new thread, to cover the path without a remembered count. An assertion that a yield returns false would be unreliable on a busy machine, under the present code as well as the new. The saving itself is best checked by counting system calls with a tracing tool, where a tight loop should show roughly one getrusage per sched_yield instead of two.

@@ -2,7 +2,8 @@
  * Implements the thread layer over pthreads. CreateThread hands a start block to Trampoline, which
  * passes it to ThreadStart::Run to install the id and call the entry. YieldThread tells whether a
  * switch happened by comparing this thread's involuntary switch count before and after
- * sched_yield. The affinity calls change only the calling thread.
+ * sched_yield; when yields follow each other within one clock tick, the count from the previous
+ * one serves as the count before. The affinity calls change only the calling thread.
  */
 #include "platform/thread_port.h"
 #include "platform/thread_start.h"
@@ -10,6 +11,7 @@
 #include <limits.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -28,6 +30,27 @@
   return (size + page - 1) / page * page;
 }
 
+// What the calling thread saw at the end of its previous YieldThread. The
+// count is negative until the thread has yielded once.
+struct LastYield {
+  timespec tick{};
+  long switches = -1;
+};
+
+thread_local LastYield lastYield;
+
+// The coarse clock moves once per timer tick and is normally read without
+// entering the kernel, so it costs far less than getrusage.
+timespec CurrentTick() {
+  timespec tick{};
+  clock_gettime(CLOCK_MONOTONIC_COARSE, &tick);
+  return tick;
+}
+
+bool SameTick(const timespec& a, const timespec& b) {
+  return a.tv_nsec == b.tv_nsec && a.tv_sec == b.tv_sec;
+}
+
 // sched_yield does not say whether it switched; a switch away from a
 // runnable thread counts as involuntary, so the counter tells.
 long InvoluntarySwitches() {
@@ -35,6 +58,14 @@
   // RUSAGE_THREAD counts only the calling thread's switches.
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nivcsw;
+}
+
+// The count to compare with after yielding. A count remembered in this same
+// tick is used as it is, which saves a system call when a thread yields in a
+// loop; an older one could include switches from long before the yield.
+long SwitchesBeforeYield() {
+  const bool fresh = lastYield.switches >= 0 && SameTick(lastYield.tick, CurrentTick());
+  return fresh ? lastYield.switches : InvoluntarySwitches();
 }
 
 bool SetAffinity(const cpu_set_t& set) {
@@ -88,9 +119,15 @@
 }
 
 bool YieldThread() {
-  const long before = InvoluntarySwitches();
+  const long before = SwitchesBeforeYield();
   sched_yield();
-  return InvoluntarySwitches() != before;
+  // The tick is read before the count: a preemption between the two then makes the tick look too
+  // old, which costs one extra read next time, and never makes an old count look fresh.
+  const timespec tick = CurrentTick();
+  const long after = InvoluntarySwitches();
+  lastYield.tick = tick;
+  lastYield.switches = after;
+  return after != before;
 }
 
 void AllowAllProcessors() {
